When a pasted invite link leads to a request to join the share, and that request fails because iCloud is unavailable, the Us tab's iCloud notice keeps the account status it had before. The same failure while fetching the share's metadata does bring the notice up to date. A user who is signed out between the two steps sees an error in the sheet next to a notice that may contradict it. The notice should be refreshed in both cases. The sheet should keep its present wording, and other failures should cause no extra account read.

The look-up in lookUpInvite can fail at two points that talk to iCloud: the metadata fetch, and the request to join that goes out when this account isn't among the invited. Each has its own catch block. The first classifies the error with ShareInvitationLinkPolicy::failure, and if the kind is iCloudUnavailable and readsAccount is true, it calls service.accountStatus() and puts the answer in found.accountStatus. The second catch block logs the error, returns Failure::other with a user message, and fills both remaining members with std::nullopt.

That last std::nullopt is the defect. settleInviteLookUp calls showAccountStatus just when found.accountStatus holds a value, so a failed join request can never refresh the notice, whatever the cause of the failure was. The result type is meant to carry the account whenever the look-up finds iCloud unavailable, and it makes no distinction between the two steps. The second catch block simply never asks the question that the first one asks.

The situation is narrow but real. The metadata fetch has to succeed and the join request has to fail on the account, which can happen if the user signs out or iCloud becomes unavailable in between. The sheet then reports a problem, while the tab behind it goes on showing whatever account status it last knew. The notice is what should tell the user where the trouble lies, so a stale one is misleading at the moment it matters.

Take a link to a share that hasn't invited this account, with readsAccount true and a join request that throws an error classified as iCloudUnavailable, while the account now reads as signed out. Under the present lines the look-up returns Failure::other with the user message, no requestedOwners and no accountStatus, and settling leaves the notice alone. Under the new lines the first two members are the same, but accountStatus holds the signed-out status, and settling hands it to showAccountStatus.

For a second input, let the join request fail with an error that is classified as anything else, such as linkNoLongerValid. Both the present and the new lines return the user message with two empty members, and the service gets no account call. The same holds for an unavailable account when readsAccount is false, because then nobody is there to show the answer.

I could copy the nested try block from the first catch into the second. That would leave two copies of a rule with three parts: which kind of failure counts, whether anyone wants the status, and what happens when the read itself fails. The present gap comes from that rule living in just one branch, so I prefer one helper, accountAfterFailure, which takes the service, the classified failure and readsAccount and returns an optional status. Both catch blocks call it, and the fetch branch gets shorter while giving the same result as before.

I also considered replacing the join request's Failure::other with the classified failure, so that the sheet would show iCloudUnavailable as it does for the fetch. I leave that alone. The join branch deliberately builds its text with userMessageForCloudKitError in messageLanguage, and changing the failure would alter what the sheet says and what a caller comparing the result receives. Here the classification decides just whether the account is read again, and a comment next to it says so, because otherwise a reader may wonder why the classified value isn't returned.

The account read must not replace the failure that started it. The present fetch branch catches an exception from service.accountStatus(), logs it and returns the original failure. The helper keeps that handling and the same log text, and returns std::nullopt after a failed read. This matters more now that the helper runs inside two catch blocks: an exception escaping from it would leave lookUpInvite, which is supposed to report its failures in the returned value. The helper can take the service by const reference, since accountStatus is a const member.

Nothing else has to change in the code. settleInviteLookUp already handles a status independently of requestedOwners, and a failed join request still leaves requestedOwners empty, so no pending request is remembered for a request that never went out. The comments on lookUpInvite and settleInviteLookUp should say that either step can bring a status back, so that the next reader doesn't tie it to the fetch alone.

A test should use an uninvited stub, make the join request fail with an error that the policy classifies as iCloudUnavailable, and expect the re-read status in accountStatus together with the unchanged Failure::other text. Companion cases should expect no status for a different kind of failure and for readsAccount set to false. One more case should settle the first result and check that showAccountStatus receives the status and that the busy flag ends up cleared. The cases for a failed fetch should go on passing without adjustment, since that branch makes the same decision through the helper.

@@ -28,6 +28,28 @@
 
 using ShareInvitationLinkPolicy::Failure;
 using ShareInvitationLinkPolicy::LookupOutcome;
+
+namespace {
+
+// Reads the account again after a failed step of the look-up, for the tab's iCloud notice. The
+// step's own failure is what the sheet shows, so a failed read is just logged and gives no status,
+// which leaves the notice as it was.
+std::optional<platform::cloudkit::AccountStatus>
+accountAfterFailure(const CloudKitCoupleSpaceService& service, const Failure& cause, bool readsAccount) {
+    // Of all the failures, just iCloudUnavailable says something about the account, so the others
+    // skip the extra call.
+    if (cause.kind() != Failure::Kind::iCloudUnavailable || !readsAccount)
+        return std::nullopt;
+    try {
+        return service.accountStatus();
+    } catch (const std::exception& readError) {
+        logCloudKitSharingError("lookUpInvite account read failed error=" +
+                                diagnosticTextForCloudKitError(readError));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Wires the sheet's callbacks to the functions below. They capture the state, environment and
 // service by value, because they run long after this call; settings is held by reference and must
@@ -68,7 +90,8 @@
 
 // Reports failures of the fetch, the account read and the join request as part of the returned
 // value, not by throwing. It takes no settings or tab state, so whatever must be stored travels
-// back in requestedOwners and accountStatus for settleInviteLookUp.
+// back in requestedOwners and accountStatus for settleInviteLookUp. Both the fetch and the join
+// request can find iCloud unavailable, and either one then brings the account's status back.
 InviteLookUp lookUpInvite(CloudKitCoupleSpaceService& service, AppLanguage messageLanguage,
                           const std::string& url, bool readsAccount,
                           const platform::CancellationToken& cancellation) {
@@ -77,20 +100,8 @@
         metadata = fetchShareMetadata(service, url, cancellation);
     } catch (const std::exception& error) {
         logCloudKitSharingError("lookUpInvite failed error=" + diagnosticTextForCloudKitError(error));
-        InviteLookUp found{ShareInvitationLinkPolicy::failure(error), std::nullopt, std::nullopt};
-        // Of all the failures, just iCloudUnavailable says something about the account, so the
-        // others skip the extra call.
-        if (std::get<Failure>(found.result).kind() == Failure::Kind::iCloudUnavailable && readsAccount) {
-            // The look-up's own failure is what the sheet shows; a failed re-read leaves the notice as it
-            // was.
-            try {
-                found.accountStatus = service.accountStatus();
-            } catch (const std::exception& readError) {
-                logCloudKitSharingError("lookUpInvite account read failed error=" +
-                                        diagnosticTextForCloudKitError(readError));
-            }
-        }
-        return found;
+        const Failure cause = ShareInvitationLinkPolicy::failure(error);
+        return {cause, std::nullopt, accountAfterFailure(service, cause, readsAccount)};
     }
     // A stub means that this account isn't among the invited, so there is nothing to accept yet
     // and the owner is asked for access instead.
@@ -101,8 +112,11 @@
         } catch (const std::exception& error) {
             logCloudKitSharingError("lookUpInvite access request failed error=" +
                                     diagnosticTextForCloudKitError(error));
+            // The sheet shows the request's own message. The classified cause only decides whether
+            // the account is read again for the notice.
+            const Failure cause = ShareInvitationLinkPolicy::failure(error);
             return {Failure::other(userMessageForCloudKitError(error, messageLanguage)), std::nullopt,
-                    std::nullopt};
+                    accountAfterFailure(service, cause, readsAccount)};
         }
         // No list means that no request could be made, and the link is reported as invite-only. A
         // list that is present but empty still counts as a request and is passed on to be
@@ -119,8 +133,9 @@
 }
 
 // Applies what the look-up brought back. requestedOwners is set just for an access request and
-// accountStatus just after a successful re-read, so for a plain invite this does no more than
-// clear the busy flag.
+// accountStatus just after a successful re-read, whether it was the metadata fetch or the join
+// request that found iCloud unavailable. For a plain invite this does no more than clear the busy
+// flag.
 void settleInviteLookUp(const SettingsTabPairingState& state, const SettingsTabInviteEnvironment& environment,
                         const std::string& url, const InviteLookUp& found) {
     if (found.accountStatus && environment.showAccountStatus)
